The Python module loses part of what a run finds. The library reports where the events of the equations take place, but reading a solution from Python silently discards those places. The period of a variable cannot even be asked for.

After reading, Python should find the events as `Reader.events`: each event that was met, by name, with its times and values in the same three number forms as ordinary rows. `Options.period` should name the variable whose period is wanted, and `Reader.period` should give the period found, or `None`. Ordinary rows must stay as they are.

The loss happens in the reading loop of `ReadAll`. `Solution::Next` gives three kinds of `Row`: those that were asked for, those that mark an event, and one that tells the period. `Row::IsAskedFor` is true only when both `event` and `period` are empty, and the loop pushes a row into `rows` only when that holds. Everything else goes out of scope at the end of the iteration, without a trace for the caller.

For events this is a real loss, because the library has already done the work. The row of an event carries the time of the place and one value for each column, taken before the assignments of the event. A Python user who wants the times at which something happens would have to search for them between ordinary rows, with less certainty than the numbers that were just thrown away.

The period has a second gap in front of the first one. `Options::period` names the variable whose maxima are examined, and the binding of `Options` has no attribute for it. So Python cannot ask the question at all, and if it could, the loop would drop the answer. Both ends have to be opened together, since either one alone is useless.

Take a problem with an event named `bounce` and a run in which `Next` gives a row at 0, a `bounce`, a row at 1, another `bounce` and a row at 2. Today `rows` ends up with three entries, `doubles(0)` gives the times 0, 1 and 2, and nothing says that two bounces took place. With the new code `doubles(0)` still gives 0, 1 and 2, while `events` gives one pair, the name `bounce` and an object of length 2 whose own `doubles(0)` holds the two times of the bounces.

The simplest conceivable remedy is to drop the `IsAskedFor` condition and keep every row in `rows`. I reject it, because the times in `doubles(0)` would then contain places that nobody asked for, and existing callers would get longer columns than today. It would also be wrong for the period. Its row has no values, and `Number` reads `row.values[index - 1]` for any column but the time, so such a row must not be put among rows that are read by column.

The places of an event need exactly what ordinary rows already have: a column as doubles, as exact integers with an exponent, or as texts. These three conversions now sit in `Reader` and are tied to its one vector. I move them into a small class `Table`, which owns a vector of rows and offers `Doubles`, `Integers` and `Texts` with the loops they have now. `Reader` keeps its three methods and passes the column on to the table of the ordinary rows. In this way a verified zero becomes 0 for events by the same `AsDouble`, and a value that is no number becomes `None` by the same `AsInteger`, without a second copy of the code.

One alternative is a set of further methods on `Reader` that take the name of an event besides the column. That doubles the number of methods and needs an answer for a name that was never met. Handing out one object for each event is smaller, and whoever writes the Python side can treat it much like the reader itself. I also give the object a `__len__`, so that counting the places does not require a column to be converted first.

Events are grouped by name, in the order in which they are first met. I keep them in a vector of pairs rather than in a `std::map`, because a map would sort the names and lose that order. Finding the table of a name is then a linear search, which is fine, as a problem probably has only a handful of events. An event that never takes place does not appear, because only the rows that arrive tell the reader its name.

Ownership needs a little thought. Python may keep the places of an event longer than the reader, so each table is held by a `std::shared_ptr`, and `Table` is registered with that holder, as `Stop` is. The conversions of `pybind11/stl.h` then turn the vector of pairs into a list of tuples. That list is built anew on each access, but its table objects share the rows instead of copying them. `Table` is registered before `Reader`, so that the type is known to the module by the time `events` refers to it.

The loop runs under `py::gil_scoped_release`, so nothing it calls may touch a Python object without taking the lock again, as `SignalIsPending` does. The new private function `Keep`, which sorts each row into its place, therefore works with `Row`, `Table` and types of the standard library only. The conversion to Python happens later, in the accessors, which Python calls while holding the lock. This is the same division as today between pushing rows and converting them.

`Keep` distinguishes three cases. A row that was asked for goes to `rows`, just as now. Otherwise, if `period` is not empty, its text is stored and the rest of the row is dropped, as it has no values. What remains is an event, whose name is looked up before the row is moved into the table. Suppose the period row carries the text `6.28318530717959e+00`: today it vanishes, and with the new code `Reader.period` returns that string, which Python can pass to `float` or to `Decimal` without losing digits. If no period is found, or none was asked for, the optional stays empty and becomes `None`.

A run that ends early needs no separate treatment. `RunEnded` is caught outside the loop, so whatever was kept before the exception stays in the reader. This holds for events and the period in the same way as for rows, and it is useful, because the last event before a singularity is often what a user wants to look at.

For existing callers nothing should change. The methods `doubles`, `integers` and `texts` keep their names, their arguments and their results, and `Options::period` is empty by default, so no period is looked for unless someone sets it. The Python modules that wrap this one probably need attributes of their own before people see events at the top level, but that can follow separately, since the additions here do not disturb them.

A test should solve a problem with an event that is met several times and check that the ordinary columns equal those expected for the chosen rows alone, that `events` lists the name once, and that the length and the times of its places are right. A second event would pin down the order of first meeting. For the period, an oscillator such as `x' = v & 1; v' = -x;` with `period` set to `x` should give a text close to 2*pi over a long enough interval, and `None` when the option is left unset. It is also worth checking that the places of an event remain readable after the reader itself is deleted.

@@ -71,7 +71,43 @@
   return index == 0 ? row.time : row.values[index - 1];
 }
 
-/// A solution with the rows that were read so far.
+/// Rows that are read by columns: those that were asked for, or the places of one event.
+class Table {
+ public:
+  void Add(Row row) { rows.push_back(std::move(row)); }
+  std::size_t Size() const { return rows.size(); }
+
+  /// A column, the time first, as doubles.
+  py::array_t<double> Doubles(std::size_t column) const
+  {
+    py::array_t<double> numbers(static_cast<py::ssize_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      numbers.mutable_at(static_cast<py::ssize_t>(i)) = AsDouble(Number(rows[i], column));
+    return numbers;
+  }
+
+  py::list Integers(std::size_t column) const
+  {
+    py::list numbers;
+    for (const Row& row : rows) numbers.append(AsInteger(Number(row, column)));
+    return numbers;
+  }
+
+  std::vector<std::string> Texts(std::size_t column) const
+  {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(Number(row, column).Text());
+    return texts;
+  }
+
+ private:
+  std::vector<Row> rows;
+};
+
+/// The events that were met, by name, in the order in which they were met first.
+using EventTables = std::vector<std::pair<std::string, std::shared_ptr<Table>>>;
+
+/// A solution with the rows, the events and the period that were read so far.
 class Reader {
  public:
   Reader(const Problem& problem, Options options, std::shared_ptr<Stop> stop)
@@ -94,7 +130,7 @@
       const py::gil_scoped_release unlocked;
       try {
         while (std::optional<Row> row = solution->Next()) {
-          if (row->IsAskedFor()) rows.push_back(std::move(*row));
+          Keep(std::move(*row));
         }
       } catch (const RunEnded& ended) {
         end.emplace(ended.Reason(), ended.what());
@@ -104,28 +140,14 @@
     return end;
   }
 
-  /// A column, the time first, as doubles.
-  py::array_t<double> Doubles(std::size_t column) const
-  {
-    py::array_t<double> numbers(static_cast<py::ssize_t>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      numbers.mutable_at(static_cast<py::ssize_t>(i)) = AsDouble(Number(rows[i], column));
-    return numbers;
-  }
-
-  py::list Integers(std::size_t column) const
-  {
-    py::list numbers;
-    for (const Row& row : rows) numbers.append(AsInteger(Number(row, column)));
-    return numbers;
-  }
-
-  std::vector<std::string> Texts(std::size_t column) const
-  {
-    std::vector<std::string> texts;
-    for (const Row& row : rows) texts.push_back(Number(row, column).Text());
-    return texts;
-  }
+  /// A column of the rows that were asked for, the time first.
+  py::array_t<double> Doubles(std::size_t column) const { return rows.Doubles(column); }
+  py::list Integers(std::size_t column) const { return rows.Integers(column); }
+  std::vector<std::string> Texts(std::size_t column) const { return rows.Texts(column); }
+
+  const EventTables& Events() const { return events; }
+  /// The period of the variable that Options::period names, if it was found.
+  const std::optional<std::string>& Period() const { return period; }
 
   /// (numbers, whether they are verified) at a time between the rows.
   py::tuple At(const std::string& time, bool asDoubles)
@@ -142,9 +164,34 @@
   std::string Explain() const { return solution->Explain(); }
 
  private:
+  /// Puts a row where it belongs. Called without Python's lock.
+  void Keep(Row row)
+  {
+    if (row.IsAskedFor()) {
+      rows.Add(std::move(row));
+    } else if (!row.period.empty()) {
+      period = std::move(row.period);  // such a row has no values
+    } else {
+      Table& places = PlacesOf(row.event);
+      places.Add(std::move(row));
+    }
+  }
+
+  /// The table of an event, a new one where it is met for the first time.
+  Table& PlacesOf(const std::string& event)
+  {
+    for (const auto& [name, places] : events) {
+      if (name == event) return *places;
+    }
+    events.emplace_back(event, std::make_shared<Table>());
+    return *events.back().second;
+  }
+
   bool isSignalled = false;
   std::optional<Solution> solution;
-  std::vector<Row> rows;
+  Table rows;
+  EventTables events;
+  std::optional<std::string> period;
 };
 
 /// Rows as Python names them: ("every", "1/2"), ("points", 10), ("at", [...]), ("steps", None) or
@@ -198,6 +245,7 @@
       .def_readwrite("to", &Options::to)
       .def("choose_rows",
            [](Options& options, const py::tuple& choice) { options.rows = RowsOf(choice); })
+      .def_readwrite("period", &Options::period)
       .def_readwrite("digits", &Options::digits)
       .def_readwrite("tiny", &Options::tiny)
       .def_readwrite("columns", &Options::columns)
@@ -207,6 +255,12 @@
       .def_readwrite("max_seconds", &Options::maxSeconds)
       .def_readwrite("max_bits", &Options::maxBits)
       .def_readwrite("keep_steps", &Options::keepSteps);
+
+  py::class_<Table, std::shared_ptr<Table>>(module, "Table")
+      .def("__len__", &Table::Size)
+      .def("doubles", &Table::Doubles)
+      .def("integers", &Table::Integers)
+      .def("texts", &Table::Texts);
 
   py::class_<Reader>(module, "Reader")
       .def(py::init<const Problem&, Options, std::shared_ptr<Stop>>(), py::arg("problem"),
@@ -218,6 +272,8 @@
       .def("at", &Reader::At)
       .def("explain", &Reader::Explain)
       .def_property_readonly("columns", &Reader::Columns)
+      .def_property_readonly("events", &Reader::Events)
+      .def_property_readonly("period", &Reader::Period)
       .def_property_readonly("summary", &Reader::Summarise);
 
   module.attr("version") = std::string(Version());
